gps-update-draw-pictures can only write its pictures. Someone who changes the drawing code and forgets to run the tool leaves committed files that no longer match it, and a build machine can only notice by overwriting them. Please add a `--check` option before OUTDIR. It should write nothing, name each picture file that is missing or differs from what the tool draws now, and exit with a failure status if there is one. PNG files should count as equal when their pixels are equal. A lone `--check` should give the usage message. Plain `gps-update-draw-pictures OUTDIR` should keep working as it does.

The header comment states the rule that the tool relies on: its output is the same on every run, so the committed files only change when the drawing does. Nothing enforces the other direction. If somebody adjusts a colour or a glyph and does not rerun the tool, the committed pictures are silently stale. The tool is the natural place to detect this, because it already knows which files belong in the directory and how each one should look.

At present `main` accepts exactly one argument and always writes. It creates the directory with `mkpath`, saves each picture at scale 1 and scale 2, saves the icon sizes, and then opens `app_icon.svg` for writing. A build machine that wants to know whether the files are current has to overwrite them and compare afterwards with some other tool. I want the comparison to happen without touching the directory at all.

The comparison needs some care for PNG files. Comparing bytes would be the shortest code, but a PNG is compressed, and a different version of the compression library may pack identical pixels into different bytes. A check that fails for that reason would teach people to ignore it. So `checkPng` compares decoded pixels, and a difference there means that the picture itself has changed.

I also cannot compare the drawn `QImage` directly with the one loaded from disk. The image in memory may well use a premultiplied format, while a PNG stores plain alpha, so a round trip can change both the format and some rounded values, and `QImage` equality depends on the format. Therefore I encode the drawn image to PNG in a `QBuffer` and decode it again with `QImage::fromData`. The committed bytes go through the same decoder, so both sides have taken the same path. Reading the bytes through `QFile` also keeps any special treatment of the "@2x" file name out of the comparison.

The SVG is different, because `appIconSvg()` returns the exact bytes that the tool writes, and they are uncompressed. A byte comparison is right there. Opening the file, reading it and reporting the outcome are the same for both kinds, so `checkFile` does that once and takes the comparison as a `std::function`, which the tool already uses for its drawing functions. It reports "cannot read" for a missing or unreadable file and "is out of date" for a mismatch. A damaged PNG decodes to a null image, which does not equal the drawn one, so it is reported as out of date too.

In `main`, `checkPng` gets the same signature as `writePng`, so one function pointer chosen from `check` serves both loops. The list of pictures and the icon sizes then stay in one place, and a picture added later is covered by the check automatically. A separate loop for checking would be a second list of names to keep in step. The `&& ok` order stays as it is, with the call on the left, so one stale picture does not stop the others from being examined and a single run names them all. The value of `ok` presumably becomes the exit status at the end of `main`, and the check relies on the same variable.

The argument handling has one trap. Today `gps-update-draw-pictures --check` has `argc` equal to 2, so the tool would create a directory called `--check` and fill it with pictures. If I only recognised the option when `argc` is 3, that would still happen to anyone who forgets the directory. So I look at `argv[1]` first and then require 3 for `argc` with the option and 2 without it. A lone `--check` then prints the usage line and returns 2. The cost is that a directory literally named `--check` has to be given as `./--check`, which seems acceptable.

Take `--check pictures` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. With the new lines `check` is true and `outDir` is `pictures`. If `app_icon_16.png` is absent from that directory, the tool says that it cannot read that path and goes on to the next size. With plain `pictures`, `argc` is 2, `check` is false, and `writePng` runs as before.

The directory itself also needs a decision. Calling `mkpath` in check mode would break the promise to write nothing, so the check only asks `dir.exists()`. When the directory is missing, the tool says once that it cannot find it and returns 1, instead of complaining about every file inside it. The check does not look for extra files in the directory, because other material may legitimately live there.

A test should write into an empty directory and then expect `--check` on it to succeed and to leave the files unmodified. It should then delete one PNG, change a pixel in another and alter the SVG, and expect all three to be named in a single failing run. Recompressing a PNG without changing its pixels or colour type should still pass. Finally, a lone `--check` should return 2 and create no directory.

@@ -2,7 +2,12 @@
 // decoration, lamp, icon) with QPainter and writes them into OUTDIR as PNG files, the icon
 // also as SVG. The output is the same on every run, so the committed files only change
 // when the drawing does.
+//
+// gps-update-draw-pictures --check OUTDIR: writes nothing; names the files in OUTDIR that
+// are missing or no longer match the drawing, and fails if there are any.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -25,6 +30,36 @@
     std::function<QImage(qreal scale)> draw;
 };
 
+// Reads the file at `path` and reports it unless `matches` accepts its content.
+bool checkFile(const QString& path, const std::function<bool(const QByteArray& committed)>& matches) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gps-update-draw-pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (!matches(file.readAll())) {
+        std::fprintf(stderr, "gps-update-draw-pictures: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares pixels, not bytes: another compression library may pack the same picture
+// differently. The drawn image goes through PNG too, so both sides have the same format.
+bool checkPng(const QDir& dir, const QString& name, const QImage& image) {
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "gps-update-draw-pictures: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = QImage::fromData(encoded, "PNG");
+    return checkFile(path, [&drawn](const QByteArray& committed) {
+        return QImage::fromData(committed, "PNG") == drawn;
+    });
+}
+
 bool writePng(const QDir& dir, const QString& name, const QImage& image) {
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (!image.save(path, "PNG")) {
@@ -43,18 +78,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gps-update-draw-pictures OUTDIR\n");
+    // Looked at before the count, so that a lone "--check" is not taken for OUTDIR.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gps-update-draw-pictures [--check] OUTDIR\n");
         return 2;
     }
+    const char* const outDir = argv[argc - 1];
     // A stand-in font would silently change every caption.
     if (!QFontDatabase::families().contains(QString::fromLatin1(kFamily))) {
         std::fprintf(stderr, "gps-update-draw-pictures: font \"%s\" not found (install fonts-liberation)\n", kFamily);
         return 1;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "gps-update-draw-pictures: cannot create %s\n", argv[1]);
+    const QDir dir(QString::fromLocal8Bit(outDir));
+    if (check ? !dir.exists() : !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "gps-update-draw-pictures: cannot %s %s\n", check ? "find" : "create", outDir);
         return 1;
     }
 
@@ -70,17 +108,20 @@
         {QStringLiteral("lamp_on"), [](qreal s) { return lamp(true, s); }},
         {QStringLiteral("lamp_off"), [](qreal s) { return lamp(false, s); }},
     };
+    const auto handlePng = check ? checkPng : writePng;
     bool ok = true;
     for (const Picture& picture : pictures) {
         // "@2x" is the name Qt looks for beside a picture on a high-DPI screen.
-        ok = writePng(dir, picture.name, picture.draw(1)) && ok;
-        ok = writePng(dir, picture.name + QStringLiteral("@2x"), picture.draw(2)) && ok;
+        ok = handlePng(dir, picture.name, picture.draw(1)) && ok;
+        ok = handlePng(dir, picture.name + QStringLiteral("@2x"), picture.draw(2)) && ok;
     }
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        ok = writePng(dir, QStringLiteral("app_icon_%1").arg(size), appIcon(size)) && ok;
+        ok = handlePng(dir, QStringLiteral("app_icon_%1").arg(size), appIcon(size)) && ok;
     }
-    QFile svg(dir.filePath(QStringLiteral("app_icon.svg")));
-    if (svg.open(QIODevice::WriteOnly) && svg.write(appIconSvg()) >= 0) {
+    const QString svgPath = dir.filePath(QStringLiteral("app_icon.svg"));
+    if (check) {
+        ok = checkFile(svgPath, [](const QByteArray& committed) { return committed == appIconSvg(); }) && ok;
+    } else if (QFile svg(svgPath); svg.open(QIODevice::WriteOnly) && svg.write(appIconSvg()) >= 0) {
         std::printf("app_icon.svg\n");
     } else {
         std::fprintf(stderr, "gps-update-draw-pictures: cannot write %s\n", qPrintable(svg.fileName()));
